When an intended change alters what the plug-in prints, the `.expected` file of each affected script has to be corrected by hand, including writing the run's temporary folder as `$HOME`. That is slow and easy to get wrong.

Running the script cases with `UPDATE_EXPECTED=1` in the environment should rewrite those files from the actual transcripts, in the form the comparison uses. A run that exits with an error must not be recorded, and a file that cannot be written must fail its case. Without the setting the cases check as strictly as today, and a mismatch should mention the setting.

`TranscriptMatches` reads the `.expected` file that belongs to the script, runs the host, replaces `folder_` with `$HOME` in the output and compares the two texts. It then checks that the exit status is 0. This is a good check, but it works in one direction only. When the output changes on purpose, the test knows exactly which text would be right, yet it only reports the mismatch and leaves the file to be corrected by hand.

Correcting it by hand is more awkward than copying the output. The fixture runs the host in a fresh folder made by `mkdtemp`, and `out.txt` holds the raw transcript with that folder's name in it. Someone who copies that file over the expected one records a path that does not occur in the next run. The form that belongs in the file exists only inside the test, as the result of `Replaced(run.out, folder_, "$HOME")`, so the test is the right place to write it.

I considered a separate script that regenerates the files. It would have to repeat the plug-in argument, the copying of the drawing and the `$HOME` replacement, and it could drift away from the test in any of them. Keeping the update inside `TranscriptMatches` means that the recorded text and the compared text are the same variable. An environment variable suits this better than a command line flag, because the test has no argument parsing of its own and a variable also reaches the test through a test runner.

The setting should be hard to turn on by accident, since it changes files beside the scripts. I accept only the exact value `1`. An unset variable, an empty one and `0` all leave the files alone. The decision goes into a small function that takes the value as an argument, so a test can check it without changing the environment of the process.

A failed run needs care. If the host exits with a nonzero status, its transcript may stop halfway, and recording it would turn a fault into the expected result. I therefore write only when `run.status` is 0. The existing status check stays after the comparison, so such a case still fails while the setting is on, and its expected file keeps the content it had.

The expected file now has to be read after the run, because it may have just been written. I keep the comparison in both modes instead of returning early after an update. With the setting on, it confirms that the file reads back as the transcript. If the write fails, the case reports the path, and the comparison then works on whatever the file holds. The file is opened in binary mode, which matches how `ReadFile` reads it, so line endings are kept as the run gave them.

Take a script whose expected file holds `Offset: 2` and a newline, while the run now prints `Offset: 3` and a newline and exits with 0. Under the present lines the comparison fails and the file still says 2, whatever the environment holds. Under the new lines the same run without the setting also fails, but the message names `UPDATE_EXPECTED=1`. With the setting, the file receives `Offset: 3` and the case passes. If that run exits with 1 instead, nothing is written, and both the comparison and the status check fail.

A passing case in update mode says nothing about whether the new output is right; that judgement belongs to the person who reviews the changed files. The comment at the top should explain the setting for that reason. It should also say how a new script gets its first transcript: an empty `.expected` file makes it a case, and an update then fills the file. I do not want an update to create files for scripts that have none, because such a script has probably been left without one deliberately.

The tests for this should not touch the real expected files, so they work in the fixture's temporary folder. One records a short transcript over a longer old one and reads it back, which pins down that nothing of the old text remains, that `$HOME` stands in place of the folder and that a carriage return survives. Another records into a folder that does not exist and expects the failure to be reported. The last one fixes which values turn the setting on. None of them needs to start the host, so they depend only on the code in this file and the fixture.

@@ -1,11 +1,17 @@
 // Every NAME.scr with a NAME.expected beside it under plugin/*/testdata runs in
 // cadhost with the plug-in loaded, on NAME.dxf when there is one; the transcript
 // must match, with the run's home folder written as $HOME.
+//
+// With UPDATE_EXPECTED=1 in the environment, each case whose run succeeds first
+// writes its transcript to NAME.expected; review the changed files afterwards.
+// For a new script, start with an empty NAME.expected and update it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,24 @@
   return text;
 }
 
+constexpr const char* kUpdateVariable = "UPDATE_EXPECTED";
+
+// Whether the value of kUpdateVariable (null when unset) asks for new expected files.
+bool AsksForUpdate(const char* setting) { return setting != nullptr && std::string(setting) == "1"; }
+
+// Replaces the content of the expected file; false when it cannot be written.
+bool RecordTranscript(const std::string& expected_file, const std::string& transcript) {
+  std::ofstream file(expected_file, std::ios::binary | std::ios::trunc);
+  file << transcript;
+  file.close();
+  return !file.fail();
+}
+
 class ScriptCaseTest : public e2e::CadHostTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScriptCaseTest, TranscriptMatches) {
   const std::string script = GetParam();
-  const std::string expected = e2e::ReadFile(fs::path(script).replace_extension(".expected").string());
+  const std::string expected_file = fs::path(script).replace_extension(".expected").string();
   std::vector<std::string> args = {"--plugin", OSTRIVO_PATH, "-s", script};
   const fs::path drawing = fs::path(script).replace_extension(".dxf");
   if (fs::exists(drawing)) {
@@ -48,7 +67,13 @@
     args.push_back(Path("drawing.dxf"));
   }
   const e2e::HostRun run = Run(args);
-  EXPECT_EQ(Replaced(run.out, folder_, "$HOME"), expected) << run.err;
+  const std::string transcript = Replaced(run.out, folder_, "$HOME");
+  // The transcript of a failed run shows the fault, not what is wanted.
+  if (run.status == 0 && AsksForUpdate(std::getenv(kUpdateVariable))) {
+    EXPECT_TRUE(RecordTranscript(expected_file, transcript)) << "cannot write " << expected_file;
+  }
+  EXPECT_EQ(transcript, e2e::ReadFile(expected_file))
+      << run.err << "\nIf the new transcript is right, run again with " << kUpdateVariable << "=1";
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -58,6 +83,27 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
+}
+
+// Updating the expected files, tried on files of the test's own folder.
+using UpdateExpectedTest = e2e::CadHostTest;
+
+TEST_F(UpdateExpectedTest, RecordedTranscriptReplacesTheOldOne) {
+  const std::string expected_file = WriteScript("case.expected", "an older transcript, longer than the new one\n");
+  const std::string transcript = Replaced("Saved " + Path("drawing.dxf") + "\r\n", folder_, "$HOME");
+  EXPECT_TRUE(RecordTranscript(expected_file, transcript));
+  EXPECT_EQ(e2e::ReadFile(expected_file), "Saved $HOME/drawing.dxf\r\n");
+}
+
+TEST_F(UpdateExpectedTest, TranscriptThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(RecordTranscript(Path("missing/case.expected"), "QUIT\n"));
+}
+
+TEST_F(UpdateExpectedTest, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
 }
 
 // Commands of the plug-in that change nothing leave the drawing unchanged, so
